The `play` verb of the bench runner handles bad input poorly. A `--frames` value that is not a number is silently taken as the default round, and `--frames` given alone is taken as the name of the file. A moving picture that cannot be shown can keep the verb waiting forever, and a play that falls short of the requested count says nothing about it. Refused arguments should be explained on stderr, a file that shows no picture should make the verb fail, and a short play should be mentioned, so that no measurement is misread.

The verb exists to produce numbers that someone compares later, so its worst failure is a plausible number for something other than what was asked. That can happen today because `framesWanted` calls `toInt()` without asking whether the conversion succeeded. For `play a.gif --frames ten` the conversion gives 0, and 0 is also the value for an option that is not given. The verb then plays one round and reports it as if nothing were wrong.

A missing value goes wrong in a different way. When `--frames` is the last argument, `framesWanted` returns 0 and leaves the option in the list. With `play a.gif --frames` the list still holds two entries, so the size check returns 2 without saying why. With `play --frames` the list holds exactly one entry, the check passes, and the text `--frames` becomes the path to open. The cause is that an absent option and an option without a value share one branch.

The third problem is the loop after `showFile(path)`. It runs until `played()` is true unless the picture is still, and `still` is decided from the file's format before anything is shown. A GIF with a valid head and a damaged body is therefore not still, yet it probably fails to show. `Animation` expects its first frame to be on screen already, so I infer that no animation starts in that case. Then neither a shown frame nor `ended` arrives, and the loop has nothing to end it.

For the arguments I keep the `int` result of `framesWanted`, because the verb already refuses a negative count with status 2. An absent option still gives 0, while a missing value, text that is no number and a negative number each print a message and give -1. An optional result would also work, but it would add a second way to say what `wanted < 0` says already. I check `wanted` before the number of files, so that `play a.gif --frames` gets one message about the option and not a second one about the number of files.

I deliberately keep accepting `--frames 0`. It means the default round today, and a script may pass it for exactly that purpose, so refusing it would break a call that works. Of the values that `toInt` can convert, the new code refuses only `frames < 0`. With the same reading, `--frames 10` still gives 10, `--frames -3` still ends with status 2 but now says why, and `--frames ten` moves from a silent round to status 2 with the offending text quoted.

To end the wait I look at the view right after `showFile` returns. `pictureSize()` is the picture's own size even while a stand-in is drawn for it, so a large picture shown through a stand-in is not mistaken for a failure. The loop is entered only when the picture is not still and that size is not empty. A time limit on the loop would be the obvious alternative, but a slow decode is precisely what the verb measures, and any limit would sooner or later cut off a valid run. The check relies on `showFile` having put the first picture in place when it returns, which the handling of still pictures already assumes.

Once the report is written, an empty `pictureSize()` gives a message and status 1. I put this after the `Report` calls on purpose, because the dialogs reported there probably hold the program's own explanation of the failure. The rule covers a still picture that does not show as well, which returns 0 today. That is a change for a caller, but a time for a picture that never appeared is no result. How the runner passes on a status of 1 still has to be checked.

A short play is milder. `Animation` emits `ended` when the last round is over, but also when a frame fails or the file holds a single frame, and the signal does not tell these apart. If a file ends after 12 frames and 50 were requested, the time for the 12 is still valid. The verb therefore keeps status 0 and says on stderr that 12 of 50 frames were played. When `wanted` is 0, the comparison `shown < wanted` can never be true, so a default round stays quiet.

The messages go to stderr through one small helper, which leaves the report lines as they are for whatever parses them. A test should pin down status 2 for `--frames ten`, for a lone `--frames` and for `--frames -3`, and that `--frames 0` still plays. It should also show that a GIF with a damaged body returns 1 and does not hang, and that a count beyond the file's last round returns 0 with the note.

@@ -2,6 +2,8 @@
 // first (by default one round, back to the first frame) with no wait between them: each frame's
 // delay runs out as soon as the view asks for it, so the time is what decoding the frames
 // takes, and the peak memory of the process is that of a long animation played through.
+// What goes wrong is told on stderr: arguments it cannot take end it with 2, a FILE that shows
+// no picture with 1; a picture that ends before its N frames is reported as far as it played.
 #include "Report.h"
 #include "Runner.h"
 #include "Verbs.h"
@@ -14,15 +16,34 @@
 #include "widgets/ImageView.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 namespace {
 
+// On stderr, apart from the report's own lines.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "play: %s\n", qPrintable(what));
+}
+
+// Takes "--frames N" out of the arguments and gives N; 0, which plays one round, when it is not
+// there, and -1, having told why, when N is missing or no number of frames.
 int framesWanted(QStringList &arguments)
 {
     const qsizetype at = arguments.indexOf("--frames");
-    if (at < 0 || at + 1 >= arguments.size())
+    if (at < 0)
         return 0;
-    const int frames = arguments.at(at + 1).toInt();
+    if (at + 1 >= arguments.size()) {
+        complain(QStringLiteral("--frames needs a number of frames after it"));
+        return -1;
+    }
+    const QString count = arguments.at(at + 1);
+    bool isNumber = false;
+    const int frames = count.toInt(&isNumber);
+    if (!isNumber || frames < 0) {
+        complain(QStringLiteral("--frames needs a number of frames, not \"%1\"").arg(count));
+        return -1;
+    }
     arguments.remove(at, 2);
     return frames;
 }
@@ -31,8 +52,12 @@
 {
     QStringList arguments = given;
     const int wanted = framesWanted(arguments);
-    if (arguments.size() != 1 || wanted < 0)
+    if (wanted < 0)
         return 2;
+    if (arguments.size() != 1) {
+        complain(QStringLiteral("one FILE is needed, not %1").arg(arguments.size()));
+        return 2;
+    }
     const QString path = Path::absolute(arguments.first());
     // A still picture is shown, and then nothing more happens that could be waited for.
     const bool still = framedPictureBytes(path).isEmpty();
@@ -61,7 +86,9 @@
         },
         [&] {
             form.view().showFile(path);
-            while (!still && !played()) {
+            // A file that could not be shown starts no animation: its end would never come.
+            const bool plays = !still && !viewer.pictureSize().isEmpty();
+            while (plays && !played()) {
                 if (clock.isRunning()) {
                     delays += clock.startedWith;
                     clock.runOut();
@@ -75,6 +102,13 @@
     Report::line("delays_ms", delays);
     Report::boxes(runner.dialogs());
     Report::timeMs(ms);
+    if (viewer.pictureSize().isEmpty()) {
+        complain(QStringLiteral("no picture was shown for %1").arg(path));
+        return 1;
+    }
+    // The file's rounds may be over or a frame may have failed; what was played still counts.
+    if (shown < wanted)
+        complain(QStringLiteral("only %1 of %2 frames were played").arg(shown).arg(wanted));
     return 0;
 }
 
